When a perft count is wrong, the failure prints the divide to narrow it down, but the perft tests never check the divide itself. Have them confirm, on the known positions and their mirror images, that it covers the legal root moves and adds up to the published count, so that a failure does not mislead.

The comment at the top says that a wrong count prints the leaves under each root move, and that this divide is there to narrow the fault down. That output matters only when a test has already failed, so a mistake in `divide` can stay hidden until someone relies on it. If it skipped a root move or counted to the wrong depth, the reader would compare it with a reference engine and look for the fault in the wrong place.

I check `divide` directly against two independent numbers. The number of entries must equal `perft(1)`, because `divide` promises one entry for each legal root move. The sum of the entries must equal the published figure for the same depth. Comparing the sum with `perft(3)` instead would be weaker, since both probably share the same recursion and could be wrong together. I work on the pairs from `divide` rather than parse `divide_text`, which is probably just a formatting of them.

Take the start position at depth 3, which has 20 legal moves and 8902 leaves, 600 of them under e2e4. At present, a `divide` that lost e2e4 would go unnoticed by the passing tests. With the new test, it gives 19 entries against 20 and a sum of 8302 against 8902, so both expectations fail and print the FEN. A correct `divide` gives 20 and 8902 and passes. A `divide` that went one ply too shallow would keep its 20 entries but sum to only 400, which is why the entry count alone is not enough.

Depth 3 keeps the test cheap while still leaving real subtrees under the root moves. I call `set_position` again before `divide`, so that the result does not depend on what `perft(1)` leaves behind. The mirrored positions cover the other side to move with the same figures. Two counts swapped between moves would still give the right sum, so the test pins down completeness and the total, not each move's share. The opening comment should mention the new check as well.

@@ -1,7 +1,8 @@
 // Perft: leaf counts of the legal-move tree against published figures, read
 // from tests/data. A wrong count means a move generated wrongly or missed,
 // or refused or accepted wrongly by make_move; the failure prints the count
-// under each root move (the divide) to narrow it down.
+// under each root move (the divide) to narrow it down. The divide is checked
+// against the published figures as well, so that its output can be relied on.
 #include "tests/support/perft.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     }
 }
 
+// The divide has one entry for each legal root move, and its entries add up
+// to the published figure.
+TEST(Perft, DivideAddsUpToTheFigure) {
+  for (const PerftLine& line : known_perft_positions())
+    for (const std::string& fen : {line.fen, mirrored_fen(line.fen)}) {
+      set_position(fen);
+      const std::uint64_t root_moves = perft(1);
+      set_position(fen);
+      std::uint64_t entries = 0;
+      std::uint64_t sum = 0;
+      for (const auto& [move, leaves] : divide(3)) {
+        ++entries;
+        sum += leaves;
+      }
+      EXPECT_EQ(entries, root_moves) << fen;
+      EXPECT_EQ(sum, line.leaves.at(3)) << fen;
+    }
+}
+
 // Both public suites at every depth cheap enough for the default run, and
 // each position mirrored; the deep figures are in the long tests.
 TEST(Perft, PublicSuitesAtCheapDepths) {
